Damping and High Cut spell out the same range, "Off" display rule and text parsing separately, so a change to one can silently leave the other behind. Define that shared behaviour once, keeping both parameters' IDs, names, defaults, order, values and texts as they are.

Damping and High Cut are both low-pass cutoffs, and createParameterLayout describes them with identical arguments: skewedRange (1000.0f, 20000.0f, 1.0f, 0.4f), a lambda that shows "Off" from 19900.0f up, and parseFrequencyOr (20000.0f). The two calls differ only in ID, name and default. The three shared arguments also depend on each other, because the value that "off" is parsed to has to be the top of the range and has to lie at or above the display threshold. With two copies, someone can move the threshold or the top in one call and leave the other parameter with a different rule. Only the Damping call has a comment explaining the rule.

I put the whole description into makeLowPass, a helper beside skewedRange that takes the ID, the name and the default and returns what makeFloat returns. Sharing only the display lambda would be a smaller step, but the range and the parser would still have to be matched by hand in both calls. I leave Low Cut alone: it shows "Off" at the bottom of its range, at 20.5f and below, so one helper for all three would need a direction, a threshold and a range as extra arguments, and would hide little.

The results stay the same. For Damping at 19900, the present lambda gives "Off", and so does the one in makeLowPass. At 19899 both pass the value to hzText. Typing "off" for High Cut gives 20000 through parseFrequencyOr in both forms. The defaults still come from defaults.damping and defaults.highCut, and both parameters are added at the same points in the layout, so the host's order does not move.

A test should pin down that both parameters have the range 1000 to 20000 with interval 1 and skew 0.4, show "Off" at 19900 but not at 19899, and read "off" as 20000. It should also check that their IDs, names and defaults remain distinct, since swapped arguments are the one mistake this change could introduce.

@@ -96,6 +96,14 @@
 {
     return { start, end, interval, skew };
 }
+
+// A low-pass cutoff from 1 to 20 kHz, as Damping and High Cut are. At 19900 Hz and above it shows
+// as Off; typing "off" sets the top, 20000.
+std::unique_ptr<juce::AudioParameterFloat> makeLowPass (const char* id, const char* name, float defaultValue)
+{
+    const auto text = [] (float v, int) { return v >= 19900.0f ? juce::String ("Off") : hzText (v); };
+    return makeFloat (id, name, skewedRange (1000.0f, 20000.0f, 1.0f, 0.4f), defaultValue, text, parseFrequencyOr (20000.0f));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout TessalAudioProcessor::createParameterLayout()
@@ -127,14 +135,7 @@
     layout.add (makeFloat (ID::size, "Size", skewedRange (0.0f, 1.0f, 0.001f, 1.0f), defaults.size, percentText, parsePercent));
     // Skew 0.35 spreads the short decays from 0.2 s over more of the control.
     layout.add (makeFloat (ID::decay, "Decay", skewedRange (0.2f, 20.0f, 0.01f, 0.35f), defaults.decay, decayText, parseDecay));
-    // At 19900 Hz and above the damping shows as Off; typing "off" sets the top, 20000.
-    layout.add (makeFloat (
-        ID::damping,
-        "Damping",
-        skewedRange (1000.0f, 20000.0f, 1.0f, 0.4f),
-        defaults.damping,
-        [] (float v, int) { return v >= 19900.0f ? juce::String ("Off") : hzText (v); },
-        parseFrequencyOr (20000.0f)));
+    layout.add (makeLowPass (ID::damping, "Damping", defaults.damping));
     layout.add (makeFloat (
         ID::character, "Character", skewedRange (0.0f, 1.0f, 0.001f, 1.0f), defaults.character, percentText, parsePercent));
     layout.add (makeFloat (
@@ -149,13 +150,7 @@
         defaults.lowCut,
         [] (float v, int) { return v <= 20.5f ? juce::String ("Off") : hzText (v); },
         parseFrequencyOr (20.0f)));
-    layout.add (makeFloat (
-        ID::highCut,
-        "High Cut",
-        skewedRange (1000.0f, 20000.0f, 1.0f, 0.4f),
-        defaults.highCut,
-        [] (float v, int) { return v >= 19900.0f ? juce::String ("Off") : hzText (v); },
-        parseFrequencyOr (20000.0f)));
+    layout.add (makeLowPass (ID::highCut, "High Cut", defaults.highCut));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ ID::smart, 1 }, "Smart", defaults.smart));
     layout.add (makeFloat (
         ID::strength, "Smart Strength", skewedRange (0.0f, 1.0f, 0.001f, 1.0f), defaults.strength, percentText, parsePercent));
